com_open_device promises 0 when the port opens and -1 otherwise, but it hands the link layer's own result to the caller, so a malformed network name comes back as an internal code instead of -1. The other results are converted on the spot: com_read and com_write each spell out their own rule, and both event polls repeat the same buffer sizes. Make com_open_device give -1 for any failure, and bring the return rules and the poll's buffer sizes together, with the rules checked at build time. All other calls must return what they return today.

The default panel's calls sit on shared operations whose results are richer than the public interface allows, so each call has to translate. The panel calls do that through as_spec_result, which turns OSTREL_OK into 0 and anything else into -1. The com calls have no such common point. com_read writes its rule inline as n > 0 ? n : 0, com_write compares the count with length, and com_open_device translates nothing.

The missing translation in com_open_device is an actual fault. It returns whatever panel_open_link gives, and that function is declared to pass on the link's open result. The link uses 0 for open, -1 for an ordinary failure and COM_BAD_NAME, which is -3, for a malformed network name. The public declaration of com_open_device knows only 0 and -1.

Take a name such as "socket://host" with no port, which should count as malformed. Under the present line, com_open_device most likely gives -3, because panel_open_link has no reason to hide a code that the panel's own open needs in order to tell a bad argument from a failed open. A caller that tests for nonzero survives this, but one that compares with -1 takes the failure for something else. With as_open_result around the call, the same name gives -1, a port that refuses to open still gives -1, and a successful open still gives 0.

I could wrap the call in as_spec_result, which would produce the same numbers. I prefer a separate function because the two inputs come from different sets of codes. In the link's set -3 is COM_BAD_NAME, while in the ostrel_result set -3 is OSTREL_NOT_SENT. A function documented as reducing ostrel_result values should not quietly accept link codes as well, since the next person to extend it would have to know about both sets.

Once the open has its own conversion, it makes little sense to leave the other two com rules buried in function bodies. I move them into as_read_result and as_write_result beside as_spec_result, so that someone who wants to know what the default panel's calls can return reads one block. The comment at the top of the file currently says only that the com calls use their own return conventions. It should point to that block and say that no internal code leaves the file unconverted.

The read rule keeps its exact comparison. A positive count passes through, and zero or any negative value becomes 0. COM_WOKEN is -1, so it still becomes 0, as do a closed and a lost port. The warning that com_read does not return bytes already moved into the panel's ring stays where it is, because it concerns where the bytes come from and not how the result is converted.

The write rule also stays the same. For a buffer of 8 bytes of which 5 go out, the present comparison 5 == 8 yields 0, and as_write_result(5, 8) yields 0 too; with all 8 sent, both give 1. The test for a negative length has to remain in com_write ahead of panel_write_raw, because it exists to stop the write from being tried at all. A conversion that runs afterwards cannot do that job. A length of 0 still counts as sent whenever panel_write_raw reports 0 bytes.

The two polls have a related problem. Each spells out the full panel_do_poll call with three buffers and three sizes, and the only difference is the last argument. PANEL_OBJECT_SIZE and PANEL_NAME_SIZE are both 16 today, so a swap in one copy would go unnoticed until one of them changed. A single poll_default carries the sizes and takes the time-out. The demos, the fuzz target and the tests use both polls, so their signatures and results have to stay as they are.

The treatment of MSG_WAIT_FOREVER must not move into poll_default. panel_poll_event passes that value on purpose to wait without limit, while panel_poll_event_wait reduces the same value by one so that its wait still ends. If the shared function did the reduction, panel_poll_event would lose its unlimited wait. The reduction therefore stays in panel_poll_event_wait, before the shared call, and poll_default passes on what it receives.

Because the four conversions are pure single expressions, they can be constexpr and be checked with static_assert beside their definitions. That suits this case better than relying only on runtime tests, since a wake-up on the default panel is probably hard to provoke from outside: ostrel_wake needs a handle, and these calls expose none. The assertions cover COM_BAD_NAME becoming -1, COM_WOKEN becoming 0, a negative reply and a lost port becoming -1, and the 5 of 8 example.

A runtime test should still call com_open_device with a malformed network name and expect exactly -1, because an assertion on as_open_result cannot show that the call uses it. It is also worth checking that no code in the program compares this public result with COM_BAD_NAME. I think that is unlikely, as the constant belongs to the link's internal header. Beyond that one return value, a caller should notice no difference.

@@ -2,6 +2,8 @@
  * Each call here passes the one record from panel_default(), built on first use, to the shared
  * operations, so panel and com calls work on the same link, ring and queued events. The panel
  * calls reduce detailed results to 0 or -1, while the com calls use their own return conventions.
+ * The as_..._result functions below state both, and no internal code leaves this file without
+ * passing through one of them.
  */
 #include "panel/panel.h"
 
@@ -15,8 +17,42 @@
 
 // A time-out, a lost port and a bad argument all become -1; panel_is_open can then tell whether
 // the link survived.
-int as_spec_result(int result) {
+constexpr int as_spec_result(int result) {
     return result == OSTREL_OK ? 0 : -1;
+}
+static_assert(as_spec_result(OSTREL_OK) == 0 && as_spec_result(OSTREL_NEGATIVE) == -1 &&
+                  as_spec_result(OSTREL_LOST) == -1,
+              "a panel call gives 0 or -1");
+
+// What com_open_device gives for the link's own codes, which are not ostrel_result's: 0 when
+// open, -1 for any failure, a malformed name among them.
+constexpr int32_t as_open_result(int32_t result) {
+    return result == 0 ? 0 : -1;
+}
+static_assert(as_open_result(0) == 0 && as_open_result(-1) == -1 &&
+                  as_open_result(COM_BAD_NAME) == -1,
+              "an open gives 0 or -1");
+
+// What com_read gives: the count of bytes read, or 0 when there are none, be the link closed,
+// lost or woken.
+constexpr int32_t as_read_result(int32_t n) {
+    return n > 0 ? n : 0;
+}
+static_assert(as_read_result(5) == 5 && as_read_result(0) == 0 && as_read_result(COM_WOKEN) == 0,
+              "a read gives a count, never a code");
+
+// What com_write gives: 1 or 0, not a byte count: 5 of 8 bytes sent gives 0.
+constexpr int32_t as_write_result(int sent, int32_t length) {
+    return sent == length ? 1 : 0;
+}
+static_assert(as_write_result(8, 8) == 1 && as_write_result(5, 8) == 0,
+              "a write is whole or it failed");
+
+// Both event polls: the caller's buffers have the sizes panel.h states. timeout_ms is passed on
+// as it is, so MSG_WAIT_FOREVER waits without limit.
+int32_t poll_default(char *object_out, char *name_out, char *value_out, uint32_t timeout_ms) {
+    return as_spec_result(panel_do_poll(panel_default(), object_out, PANEL_OBJECT_SIZE, name_out,
+                                        PANEL_NAME_SIZE, value_out, PANEL_VALUE_SIZE, timeout_ms));
 }
 
 } // namespace
@@ -49,17 +85,14 @@
 }
 
 int32_t panel_poll_event(char *object_out, char *name_out, char *value_out) {
-    return as_spec_result(panel_do_poll(panel_default(), object_out, PANEL_OBJECT_SIZE, name_out,
-                                        PANEL_NAME_SIZE, value_out, PANEL_VALUE_SIZE,
-                                        MSG_WAIT_FOREVER));
+    return poll_default(object_out, name_out, value_out, MSG_WAIT_FOREVER);
 }
 
 int32_t panel_poll_event_wait(char *object_out, char *name_out, char *value_out,
                               uint32_t timeout_ms) {
     // A wait of every millisecond there is still ends.
     if (timeout_ms == MSG_WAIT_FOREVER) timeout_ms = MSG_WAIT_FOREVER - 1;
-    return as_spec_result(panel_do_poll(panel_default(), object_out, PANEL_OBJECT_SIZE, name_out,
-                                        PANEL_NAME_SIZE, value_out, PANEL_VALUE_SIZE, timeout_ms));
+    return poll_default(object_out, name_out, value_out, timeout_ms);
 }
 
 void com_open() {
@@ -68,7 +101,7 @@
 
 int32_t com_open_device(const char *name) {
     // Unlike panel_start_device, this does not reset the received bytes or the awaited query.
-    return panel_open_link(panel_default(), name);
+    return as_open_result(panel_open_link(panel_default(), name));
 }
 
 void com_close() {
@@ -82,14 +115,13 @@
 int32_t com_read(uint8_t *buffer, uint32_t max_bytes) {
     // Reads the link directly, so bytes the pump already moved into the panel's ring are not
     // returned here.
-    const int32_t n = com_read(&panel_default()->link, buffer, max_bytes);
-    return n > 0 ? n : 0;
+    return as_read_result(com_read(&panel_default()->link, buffer, max_bytes));
 }
 
 int32_t com_write(const uint8_t *buffer, int32_t length) {
     if (length < 0) return 0;
-    // Gives 1 or 0, not a byte count: 5 of 8 bytes sent gives 0.
-    return panel_write_raw(panel_default(), buffer, length, COM_WRITE_TIMEOUT_MS) == length;
+    const int sent = panel_write_raw(panel_default(), buffer, length, COM_WRITE_TIMEOUT_MS);
+    return as_write_result(sent, length);
 }
 
 void com_set_baud(uint32_t baud) {
